Clearing the fence cache removes the stored fences but leaves the polygon geometries that belonged to them, both in the database and in memory. A fence saved later with the same id and circle can then pick up an old polygon. When fences are deleted, their geometries should go with them. Clearing that keeps the fences should work as it does now, and databases without stored geometries must still clear.

Today clearFenceCache hands the single text from clearStatement(keepFences) to BV1Database::executeStatements and returns its result. Nothing in it concerns fence_geometry or the map behind geometryMemo(), so both outlive the fences they describe. The header says that getFences gives a fence the geometry of its row when the row's circle is the fence's. An orphaned row can therefore attach itself to a fence that is saved later. The leftover memo also keeps geometries alive in memory for a list that no longer exists.

I put the fix in clearFenceCache, because that is where the fences are deleted. Having saveFenceList without geometries empty the table would be another way, but the header promises that this call does not touch fence_geometry. The two deletions belong in one executeBatch, which is all or nothing, so a failure cannot leave fences without their polygons. The memo is replaced only after the batch succeeds, in the same order that saveFenceList already uses. Both functions now need that replacement, so I give it a small helper, rememberGeometries. It swaps the maps under the mutex, which means the earlier geometries are freed after the lock is released.

The geometry table is optional: storedGeometries already returns no rows when geometryTableExists is false. A plain DELETE on a missing table would fail and take the whole batch with it, so I add that statement only when the table exists. Creating the table just to empty it would also work, but it would leave a polygon table in databases that never use polygons. With keepFences true the fences remain, and so should their geometries. That branch keeps the present executeStatements call and leaves the memo alone.

Take a cache with one polygon fence, id "a", latitude 51, longitude 4, radius 100. After clearFenceCache() the present code returns true, but the row for "a" is still in fence_geometry. If a plain circle with the same id and the same three numbers is then saved, getFences(true, true) probably returns it with the old polygon. With the new code the batch holds two statements, the row is gone, and the same read returns "a" with a null geometry. On a database without fence_geometry, the batch holds just the fence deletion and the call still returns true.

One effect reaches the zone code. ZoneManager asks geometriesStoredForCurrentFences before it relies on an unchanged zone file. If a list is cleared and then stored again without geometries, old rows can no longer make that check pass, so the polygons should be requested afresh. A test should save a polygon fence, clear, save a circle with the same id and circle, and expect no geometry on reading. Two more should pin down that clearing succeeds without the geometry table, and that clearFenceCache(true) leaves the geometry readable through getFences(false, true).

@@ -129,6 +129,14 @@
 GeometryMemo& geometryMemo() {
     static GeometryMemo memo;
     return memo;
+}
+
+// Remembers these geometries in place of the earlier ones, which are freed only
+// after the lock is released.
+void rememberGeometries(decltype(GeometryMemo::byId) byId) {
+    GeometryMemo& memo = geometryMemo();
+    std::lock_guard lock(memo.mutex);
+    memo.byId.swap(byId);
 }
 
 // The geometry table by fence id, without the geometries' text; empty when there is no table.
@@ -210,14 +218,25 @@
                                    fence->radius, std::move(text), std::move(digest)}});
         }
         if (!BV1Database::executeBatch(statements)) return false;
-        std::lock_guard lock(geometryMemo().mutex);
-        geometryMemo().byId = std::move(memo);
+        rememberGeometries(std::move(memo));
         return true;
     }
     return BV1Database::executeBatch(statements);
 }
 
-bool Fence::clearFenceCache(bool keepFences) { return BV1Database::executeStatements(clearStatement(keepFences)); }
+// Geometries go with the fences they belong to: fences that are kept keep theirs,
+// deleted ones leave none behind for a later fence of the same id and circle.
+bool Fence::clearFenceCache(bool keepFences) {
+    if (keepFences) return BV1Database::executeStatements(clearStatement(keepFences));
+    std::vector<SqlStatement> statements;
+    statements.push_back({clearStatement(keepFences), {}});
+    // The table exists only once geometries have been stored.
+    BV1Database database;
+    if (geometryTableExists(database.getDatabase())) statements.push_back({"DELETE FROM fence_geometry", {}});
+    if (!BV1Database::executeBatch(statements)) return false;
+    rememberGeometries({});
+    return true;
+}
 
 std::vector<std::shared_ptr<Fence>> Fence::getFences(bool onlyCurrentZone) { return getFences(onlyCurrentZone, false); }
 
